When more objects ask for a blob shadow than the list can hold, the ones that register first keep their places. A large character standing on the floor can therefore go without a shadow while small or nearly faded ones are drawn. A caster that registers with a full list should displace the listed shadow that darkens the floor least, provided its own shadow darkens it more. On a tie the earlier shadow stays, and the remaining shadows keep their order. Shadows registered directly by position, size and opacity are still dropped when the list is full, but a caster may displace them.

The overload of RegisterShadow that takes a ShadowCaster returns at once when the object is null or when m_count has reached k_maxShadows. The comment above it says what follows from that: further casters are dropped silently, and the earliest ones win. Nothing about the late caster is looked at before it is refused, neither its size nor how far it has faded.

That rule makes the outcome depend on registration order, which says nothing about which shadows matter. The game objects register their own casters, so the order is probably the order in which the level updates them. The limit is 8 shadows a frame, and a moderately busy scene can exceed it. The player then sees a large object that seems to float, while a slot goes to something whose shadow is barely there.

Raising k_maxShadows would only move the threshold, and the constant belongs to the class declaration, which other code may rely on. Collecting every caster and sorting at draw time would need storage that the class does not have. Deciding at registration needs neither: once the list is full, each new caster only has to be compared with the weakest shadow already in it.

I need a measure of how much a shadow matters. The quad is a square whose side is the size, and its colour carries the opacity, so the square of the size times the opacity approximates how much floor is darkened and how strongly. Distance from the camera would be a further criterion, but I don't want to rest this on a view transform whose state during node registration still has to be checked. A large shadow far from the camera can therefore still win a slot, and I accept that.

For the opacity I want the value that is really drawn, not the float. UpdateVertices multiplies alpha by 255, truncates and clamps to the range 0 to 255. An alpha of 0.003 becomes 0 there, so that shadow is invisible although its float opacity is positive. If the comparison uses the same byte, such a shadow weighs nothing and is the first to give way. I move that conversion into a small helper, opacityByte, which both the comparison and the vertex code call, so the two can't drift apart. The bytes written for a given alpha stay the same, because the expression is the same.

Take a list whose weakest entry has size 40 and opacity 0.5, and a late caster with a box 180 high and 60 wide standing on its floor. Under the present lines the guard sees a full list and returns, so the caster gets no shadow. Under the new lines the caster is measured: its size is 120 and its opacity 1, which gives 120 times 120 times 255, or 3,672,000. The weak entry has 40 times 40 times 127, or 203,200. The caster is heavier, so the weak entry leaves and the caster is listed.

The opposite case matters as much. If every listed shadow has size 120 and full opacity, and a caster of size 40 at opacity 0.5 arrives, it weighs 203,200 against 3,672,000 and is dropped, just as it is today. The list is left untouched in that case, because the comparison comes before anything is moved.

Ties need a definite rule. Identical objects are common in a level, and replacing an equal shadow would gain nothing. The new caster must therefore be strictly heavier. When several listed shadows share the lowest weight, the latest of them goes, which keeps the present preference for earlier registrations wherever the weights don't decide. The search gets this by using a less-than-or-equal comparison while it walks the list forwards.

That tie rule only holds if the position in the array still reflects the order of registration. Overwriting the weak entry in place would put the newest shadow in the middle of the list and break this. Instead I close the gap by moving the later entries one slot forward, and the newcomer goes to the end. The source range starts just after the destination, so std::copy is safe for this overlapping move. The quads are written in list order too, so the surviving shadows also keep their relative order in the draw.

Once a slot is free, the function can go on calling the overload that takes position, size and opacity, as it does now. That overload refuses a full list and an opacity that is not above zero. Neither check can turn away a caster that has just displaced something: m_count has dropped by one, and a weight greater than another weight, which is never negative, requires a non-zero opacity byte. So the list can't lose an entry without gaining the new one.

The bound on m_count deserves a thought, because the vertex buffer is sized for k_maxShadows shadows and UpdateVertices relies on the count staying within it. The slot is freed before it is filled, so the count goes from full to one below and back to full. It never exceeds the limit, and I say so in the comment at CreateVertexStreams, where that assumption is stated.

There is a cost. A caster that arrives at a full list is now asked for its floor height, position and bounding volume, where today it is refused before any of those calls. These are probably cheap answers from the level object, and the weighing itself is a short loop over a list of 8. While the list still has room, the comparison does not run at all, so the common case registers as before.

Callers that register by position, size and opacity directly keep the present rule for their own call, since that overload is inline in the class declaration and stays as it is. Their entries are weighed like any other, though, so a later caster can displace one of them. One visual effect remains: when two objects have nearly equal weights around the limit, a shadow can vanish abruptly as their order changes. The present rule has its own abrupt changes whenever the set of registering objects changes, so I don't try to smooth this here.

A test should fill the list with shadows of different weights, register a heavier caster, and check that the count stays at k_maxShadows, that the lightest entry is gone, that the others keep their order and that the caster is last. A second case should register a lighter caster and one of equal weight and expect an unchanged list. A third should list two equally light shadows and check that the later one gives way. It is also worth placing a large shadow with opacity 0.003 in a full list, to pin down that the drawn byte decides and not the float.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat, textured blob on the floor below each registered caster, all in one draw call.
  * Casters are collected into a fixed-size list, each with a position on the floor, a size and an
- * opacity. When the scene graph registers its nodes, a list that is not empty queues this node
+ * opacity. Once the list is full, a new caster displaces the listed shadow that darkens the floor
+ * least, provided its own shadow darkens it more.
+ * When the scene graph registers its nodes, a list that is not empty queues this node
  * among the transparent ones. Rendering then turns the list into world-space quads in a mapped
  * vertex buffer, empties the list and draws. Casters therefore have to register anew for each
  * frame, and before the node registration pass, or their shadows miss that pass.
@@ -25,6 +27,53 @@
 using korin::core::vector3d;
 
 namespace {
+
+// The opacity byte a shadow is drawn with. The cast truncates: an opacity of 0.5 gives 127, and
+// one below 1/255 gives 0, a shadow that cannot be seen.
+inline unsigned char opacityByte(float alpha)
+{
+    return static_cast<unsigned char>(std::clamp(static_cast<int>(255.0f * alpha), 0, 255));
+}
+
+// How much a shadow darkens the floor: the area of its quad times the opacity it is drawn with.
+// A size of 120 at full opacity gives 120 * 120 * 255, a size of 40 at half opacity 40 * 40 * 127.
+inline float shadowWeight(const ShadowManager::Shadow& shadow)
+{
+    return shadow.size * shadow.size * static_cast<float>(opacityByte(shadow.alpha));
+}
+
+// The index of the shadow with the least weight in a list that is not empty. Among equals it is
+// the latest one, so that the earlier ones keep their places.
+int findLightestShadow(const ShadowManager::Shadow* shadows, int count)
+{
+    int lightest = 0;
+    float leastWeight = shadowWeight(shadows[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        const float weight = shadowWeight(shadows[i]);
+        if (weight <= leastWeight)
+        {
+            lightest = i;
+            leastWeight = weight;
+        }
+    }
+    return lightest;
+}
+
+// Takes the lightest shadow out of a full list if the incoming one is heavier, and tells whether
+// it did. The incoming shadow itself is not listed here.
+bool makeRoomFor(const ShadowManager::Shadow& incoming, ShadowManager::Shadow* shadows, int& count)
+{
+    const int lightest = findLightestShadow(shadows, count);
+    // A shadow of the same weight is no gain, so the listed one stays.
+    if (!(shadowWeight(incoming) > shadowWeight(shadows[lightest])))
+        return false;
+    // Closing the gap keeps the list in the order of registration, which the choice among equals
+    // in findLightestShadow relies on.
+    std::copy(shadows + lightest + 1, shadows + count, shadows + lightest);
+    --count;
+    return true;
+}
 
 // A vertex as the buffer holds it (position, texture coordinates, colour bytes), one store per
 // field: building it in a block and copying that read back stores still in flight, which the
@@ -77,7 +126,8 @@
 }
 
 // The buffer has room for a full list, so the writes in UpdateVertices stay inside it as long as
-// m_count is at most k_maxShadows.
+// m_count is at most k_maxShadows. Displacing a shadow keeps to that: its slot is freed before the
+// new shadow is listed.
 boost::intrusive_ptr<video::CVertexStreams> ShadowManager::CreateVertexStreams()
 {
     return gamenode::MakeStreams(m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr,
@@ -85,10 +135,12 @@
                                  k_maxShadows * k_verticesPerShadow);
 }
 
-// Once the list is full, further casters are dropped silently, so the earliest ones win.
+// Once the list is full, a further caster takes the place of the lightest listed shadow if its own
+// is heavier, and is dropped silently otherwise. A full list is therefore no reason to return
+// early: the caster has to be measured before the two can be compared.
 void ShadowManager::RegisterShadow(const ShadowCaster* object)
 {
-    if (!object || m_count >= k_maxShadows)
+    if (!object)
         return;
     // Without a floor under it the object has nowhere to cast its shadow.
     float floor = 0.0f;
@@ -107,7 +159,12 @@
     // The mean of height and X width; the Z depth plays no part. A box 180 high and 60 wide gives
     // 120, a quad reaching 60 to each side.
     const float size = ((box.MaxEdge.Y - box.MinEdge.Y) + (box.MaxEdge.X - box.MinEdge.X)) * 0.5f;
-    RegisterShadow(position, size, 1.0f - h);
+    const Shadow shadow{position, size, 1.0f - h};
+    if (m_count >= k_maxShadows && !makeRoomFor(shadow, m_shadows, m_count))
+        return;
+    // A shadow that has displaced another is sure to be listed: there is a free slot now, and its
+    // weight is above zero, hence its opacity too.
+    RegisterShadow(shadow.position, shadow.size, shadow.alpha);
 }
 
 void ShadowManager::UpdateVertices()
@@ -122,9 +179,9 @@
         {
             const Shadow& s = m_shadows[i];
             const float half = s.size * 0.5f;
-            // The cast truncates: an opacity of 0.5 gives 127, and the little-endian word
-            // 0x7FFFFFFF.
-            const unsigned char a = static_cast<unsigned char>(std::clamp(static_cast<int>(255.0f * s.alpha), 0, 255));
+            // The same byte that shadowWeight compares by. An opacity of 0.5 gives 127, and the
+            // little-endian word 0x7FFFFFFF.
+            const unsigned char a = opacityByte(s.alpha);
             // The colour bytes 255, 255, 255, a as one word.
             const std::uint32_t colour = std::endian::native == std::endian::little
                                              ? 0x00FFFFFFu | static_cast<std::uint32_t>(a) << 24
